The termination signal tests check the log line and that the window closes, but not what the window afterwards reports as the cause. `SignalCause()` and `JobAbortSignalLine()` go unchecked, although a command-line run ended by a signal takes its reported reason from them. Either could come back empty or name the wrong signal, and the suite would still pass.

Please cover what both report when a signal aborts a job and when it ends a command-line run. Also cover that no signal is named when the user aborts and closes, or when a run is simply stopped. The program itself stays as it is.

The signal tests pin two things today: the window ends, and the log holds a sentence such as "Signal SIGTERM received: the program closes." They also read `RunEndedBySignal()`, once expecting false and once expecting true. What they leave alone is the text the window keeps about the signal after the event. No test here calls `SignalCause()` or `JobAbortSignalLine()`.

That text matters beyond the window. I know from the declarations in `CBurnDlg` that `SignalCause()` is the cause a run ended by a signal reports, and that `JobAbortSignalLine()` gives the same line only when the signal aborted the running job. If either went wrong, a person reading the terminal would get a missing or misleading reason, while the log in the window still looked right.

Take SIGINT arriving during a job. The current test finds "Signal SIGINT received: the running job is aborted." in the log and is satisfied. If `SignalCause()` returned an empty string at that moment, the test would still pass. With the new checks, the empty string does not contain "SIGINT", so the test fails and the message names the signal. With the documented behaviour, the cause is that same log line, and `JobAbortSignalLine()` equals it.

The second example is SIGTERM while a command-line run is under way and has no job yet. The present test expects `HasEnded()` and `RunEndedBySignal()` to be true and looks at no text. The new expectations are that the cause names SIGTERM and stands in the log, and that `JobAbortSignalLine()` is empty, because the signal stopped the run and not a job. An implementation that filled both accessors alike would pass now and fail then.

I want the checks to share one meaning of "the cause is right", so I turn `TerminationSignalTest` from an alias into a small class derived from `BusyStateTest`, with two helpers. `ExpectCauseLogged` asks that the cause contains the signal's name and is a complete line of the log. `ExpectNoSignalNamed` asks that both texts are empty and that `RunEndedBySignal()` is false. The suite name and the inherited members stay the same, so the existing `TEST_F` cases need no adaptation.

The obvious alternative is to compare the cause with a literal sentence in every case. I prefer the link to the log, because the existing tests already fix the wording for SIGTERM without a job and SIGINT during one. Repeating the sentences would make a change of wording break more places without catching more faults. The name check is still needed beside the log check, since an empty cause could match an empty log line, and a cause naming another signal should be caught too.

A parameterised suite over the three signals would be another way. It needs a parameter type and an instantiation for what is really one missing signal, because SIGINT and SIGTERM are covered by the cases that exist. The box test sends SIGHUP, but it checks no text at all. One extra case that sends SIGHUP during a job closes that hole, and it also confirms that nothing is named just before the signal comes.

The moment of reading matters. During the job I read both texts before `RestoreIdleUi()`, while the job is certainly the running one. After the window has ended I check `SignalCause()` again, because that is probably when the program reports it, and a value cleared on the way out would be useless. I do not check `JobAbortSignalLine()` after the job, since its description speaks of the running job and I would be fixing something it does not promise.

The plain case without a job or a run needs similar care. There I only expect `JobAbortSignalLine()` to be empty, which follows from there being no job to abort. The description of `SignalCause()` speaks of a signal that stopped the job or the run, and in this case there is neither. Whether it still holds the line there would have to be checked in the implementation, so I leave that expectation out rather than guess.

The negative side deserves its own cases, because a cause that is always filled would be as wrong as one that is always empty. In the first, a job is held busy, `OnAbort()` is called, `m_bAbort` becomes true, and no signal may be named; the user then closes the window and there is still none. This separates an abort by button from one by signal, which set the same flag. In the second, a command-line run is started and stopped at once, and it must name no signal either.

These cases use the same means as the present ones: `WhenIdle` holds a job while `EnableBusyUi` locks the window, and `WaitFor` serves the event loop until the window has ended. Nothing depends on a recorder or on timing beyond what the suite already accepts. `Stop()` waits for the run's thread, so the stopped run leaves no thread behind when the checks are made.

The comment at the head of the file describes what the tests are about, so it gains the cause the window names. No existing check is loosened or removed, and no program code has to follow. When it is done, the tests should pin three distinctions: which signal came, whether it stopped a job or a run, and whether there was a signal at all.

@@ -1,5 +1,6 @@
 // The busy state: which controls a job locks, that the window cannot be
-// closed while a job runs, and what a termination signal does to it.
+// closed while a job runs, what a termination signal does to it, and what
+// the window then names as the cause.
 #include "gui/AnsweredWindow.h"
 #include "gui/ProgramFolderFixture.h"
 #include "gui/WaitFor.h"
@@ -133,7 +134,24 @@
 
 // A termination signal aborts a job and closes the window once it has ended;
 // without a job the window closes as Quit does.
-using TerminationSignalTest = BusyStateTest;
+class TerminationSignalTest : public BusyStateTest
+{
+protected:
+    // The cause names the signal and is the very line the log shows.
+    void ExpectCauseLogged(const char *signalName) const
+    {
+        const QString cause = m_dlg.SignalCause();
+        EXPECT_TRUE(cause.contains(QLatin1String(signalName))) << signalName;
+        EXPECT_TRUE(m_dlg.LogLines().contains(cause)) << signalName;
+    }
+    // No signal came: none is given as the cause of anything.
+    void ExpectNoSignalNamed() const
+    {
+        EXPECT_EQ(m_dlg.SignalCause(), QString());
+        EXPECT_EQ(m_dlg.JobAbortSignalLine(), QString());
+        EXPECT_FALSE(m_dlg.RunEndedBySignal());
+    }
+};
 
 TEST_F(TerminationSignalTest, WithoutAJobTheWindowClosesAsQuitDoes)
 {
@@ -142,6 +160,7 @@
     EXPECT_EQ(m_dlg.EndResult(), CBurnDlg::ResultCancel);
     EXPECT_TRUE(m_dlg.LogLines().contains(QStringLiteral("Signal SIGTERM received: the program closes.")));
     EXPECT_FALSE(m_dlg.RunEndedBySignal()) << "no command-line run was under way";
+    EXPECT_EQ(m_dlg.JobAbortSignalLine(), QString()) << "no job was running";
 }
 
 TEST_F(TerminationSignalTest, DuringAJobItAbortsAndTheWindowClosesOnceTheJobHasEnded)
@@ -153,11 +172,52 @@
         EXPECT_TRUE(m_dlg.m_bAbort) << "as the Abort button does";
         EXPECT_TRUE(
             m_dlg.LogLines().contains(QStringLiteral("Signal SIGINT received: the running job is aborted.")));
+        ExpectCauseLogged("SIGINT");
+        EXPECT_EQ(m_dlg.JobAbortSignalLine(), m_dlg.SignalCause()) << "the signal aborted this job";
         EXPECT_FALSE(WaitFor([this] { return m_dlg.HasEnded(); }, 300)) << "not while the job runs";
         m_dlg.RestoreIdleUi();
     });
     EXPECT_TRUE(WaitFor([this] { return m_dlg.HasEnded(); }));
     EXPECT_EQ(m_dlg.EndResult(), CBurnDlg::ResultCancel);
+    ExpectCauseLogged("SIGINT");
+    EXPECT_FALSE(m_dlg.RunEndedBySignal()) << "a job of the window, not a command-line run";
+}
+
+TEST_F(TerminationSignalTest, AHangUpDuringAJobIsNamedAsTheCause)
+{
+    m_dlg.Jobs().Job().WhenIdle([this] {
+        m_dlg.EnableBusyUi(AbortButton::Enabled);
+        ExpectNoSignalNamed();
+        m_dlg.OnTerminationSignal(SIGHUP);
+        ExpectCauseLogged("SIGHUP");
+        EXPECT_EQ(m_dlg.JobAbortSignalLine(), m_dlg.SignalCause());
+        m_dlg.RestoreIdleUi();
+    });
+    EXPECT_TRUE(WaitFor([this] { return m_dlg.HasEnded(); }));
+    ExpectCauseLogged("SIGHUP");
+}
+
+// The Abort button sets the same flag as a signal does, but is not one.
+TEST_F(TerminationSignalTest, AnAbortAndACloseByTheUserNameNoSignal)
+{
+    m_dlg.show();
+    m_dlg.Jobs().Job().WhenIdle([this] {
+        m_dlg.EnableBusyUi(AbortButton::Enabled);
+        m_dlg.OnAbort();
+        EXPECT_TRUE(m_dlg.m_bAbort);
+        ExpectNoSignalNamed();
+        m_dlg.RestoreIdleUi();
+    });
+    EXPECT_TRUE(m_dlg.close());
+    EXPECT_TRUE(m_dlg.HasEnded());
+    ExpectNoSignalNamed();
+}
+
+TEST_F(TerminationSignalTest, ACommandLineRunStoppedWithoutASignalNamesNone)
+{
+    m_dlg.CommandLine().Start({QStringLiteral("-d"), m_folder.Folder()});
+    m_dlg.CommandLine().Stop();
+    ExpectNoSignalNamed();
 }
 
 // A dialog in its own event loop (here a box nobody answers) is cancelled
@@ -181,6 +241,8 @@
     m_dlg.OnTerminationSignal(SIGTERM);
     EXPECT_TRUE(m_dlg.HasEnded());
     EXPECT_TRUE(m_dlg.RunEndedBySignal());
+    ExpectCauseLogged("SIGTERM");
+    EXPECT_EQ(m_dlg.JobAbortSignalLine(), QString()) << "it stopped the run, not a job";
     m_dlg.CommandLine().Stop();
     EXPECT_EQ(m_dlg.CommandLine().ExitStatus(), runexit::Success) << "the run itself burned nothing";
 }
